Changing a day of the agenda loses any appointment that stands after the last CR LF of its stored Citas. That text is not read as a line, so the rewritten day no longer holds it, even though the user has only booked or cancelled something else. When a day is changed, text there in the appointment form (time, two blanks, name) should be kept and stored as a properly ended line, including when such appointments are separated by bare line feeds. An appointment the day already lists must not be doubled, and other loose text, such as the placeholder, is still not kept.

ChangeDay reads the Citas of the day, turns the value into a list with CitaLines, hands that list to the caller's change callback and stores the result. The list is therefore the only thing that carries the old content of the day into the new content. CitaLines counts only text followed by CR LF as a line, so anything after the last CR LF is absent from the list, and the rewritten day silently loses it.

For text that is not an appointment this is right. The placeholder "No hay citas" is stored without a CR LF, and it has to disappear as soon as a day gets its first line. The trouble is that a real appointment whose line ending is missing is treated in the same way. The program itself ends its lines, as the join in CitasText shows, so such a value probably comes from a row edited by hand or filled by another tool.

Take a day stored as "09:00  Nube\r\n10:30  Toby", and a callback that adds "09:45  Luna". Today lines starts as just "09:00  Nube", and the stored result is "09:00  Nube\r\n09:45  Luna\r\n", so Toby's appointment is gone. With the unended text read as well, lines starts with both Nube and Toby, and the result is "09:00  Nube\r\n09:45  Luna\r\n10:30  Toby\r\n". The booking goes in, nothing is lost, and the row is in the normal stored form from then on.

The obvious alternative is to make CitaLines itself accept an unended last line. I prefer not to, because its documented contract says that only text followed by CR LF counts, and other code that shows a day probably relies on that. It would also have to learn to tell the placeholder from an appointment. The loss happens at the moment of rewriting, so ChangeDay is the place that needs the extra care, and CitaLines keeps giving its present answer.

Telling an appointment from other text needs a test of the form. IsCitaLine accepts a time from 00:00 to 23:59 with two digits on each side of the colon, then two blanks, then a character that is not white space. "No hay citas" fails at its first character, so a day holding only the placeholder still gives an empty list. A tail such as "10:3", cut off inside the time, fails too and is dropped as it is today, because storing it as a line would put something into the day that is not an appointment.

The text after the last CR LF can hold more than one appointment if whatever wrote it used bare line feeds. For "09:00  Nube\n10:30  Toby\n" there is no CR LF at all, so today the whole day is dropped on the next change. AddUnendedLines takes the entire text as the tail in that case and splits it at '\n', which gives the two appointments and a final empty part that IsCitaLine rejects. A line ending cut in half leaves a '\r' at the end of the last part, so I remove that character before testing and keeping the part.

A tail may also repeat a line that the day already has, for instance when somebody has added the appointment again by hand without its line ending. Keeping both copies would probably mean that one cancellation leaves the other behind, so a part already present in lines is skipped. The comparison is exact, and it also covers a repetition within the tail itself.

The recovered lines are added before change runs, not after it. The booking code edits the day through this callback, and it should see the full day when it decides, so that it can find or remove a recovered appointment like any other. One consequence is that a callback which checks for an occupied time may now refuse one that the window does not show as taken, which is the correct answer for the stored data. The recovered lines go to the end of the list, so the lines that CitaLines gives keep their positions. If change throws, the existing handling still abandons everything, recovered lines included.

Tests should pin down the Toby example, the line-feed example and a tail ending in a lone '\r', checking the stored text each time. They should also check that a placeholder day passes an empty list to change, that a tail such as "10:3" is not stored, and that a tail equal to an ended line leaves one copy. A Null Citas deserves a case as well, since AddUnendedLines returns at once for it.

@@ -2,16 +2,31 @@
  * Changes a day of the book by reading its row, editing the lines and writing them back within one
  * transaction, instead of storing a list read earlier. ChangeDay is the frame: the caller's
  * callbacks decide the edit and may call the pet functions on the same connection, which brings
- * their reads and writes into that transaction.
+ * their reads and writes into that transaction. As the whole day is written back, appointments whose
+ * line was left without its CR LF are read too, so that changing another line does not lose them.
  */
 #include "agenda/agendastore.h"
 
 #include "agenda/agendabook.h"
 #include "platform/db/jetsql.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace agenda {
+
+namespace {
+
+// Whether text has the form of an appointment line: "HH:MM", two blanks and a name. The
+// placeholder of an empty day has not.
+bool IsCitaLine(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]  \\S"));
+    return form.match(text).hasMatch();
+}
+
+} // namespace
 
 QString CitasText(QStringList lines)
 {
@@ -23,6 +38,28 @@
     return lines.join(CrLf) + CrLf;
 }
 
+namespace {
+
+// Adds to lines the appointments that stand after the last CR LF of citas, which CitaLines does
+// not count as lines. Text of any other form is left out, and so is an appointment that lines
+// already holds.
+void AddUnendedLines(QStringList& lines, const QVariant& citas)
+{
+    if (dao::IsNull(citas)) return;
+    const QString text = citas.toString();
+    const auto lastEnd = text.lastIndexOf(CrLf);
+    const QString tail = lastEnd < 0 ? text : text.mid(lastEnd + CrLf.size());
+    // Text written by other means may separate its lines with LF alone.
+    const QStringList parts = tail.split(QLatin1Char('\n'));
+    for (QString part : parts) {
+        // A line ending cut in half leaves its CR behind.
+        if (part.endsWith(QLatin1Char('\r'))) part.chop(1);
+        if (IsCitaLine(part) && !lines.contains(part)) lines.append(part);
+    }
+}
+
+} // namespace
+
 void ChangeDay(const dao::DatabasePtr& db, const QDate& day, const std::function<void(QStringList& lines)>& change,
                const std::function<void()>& alongside)
 {
@@ -31,7 +68,13 @@
         dao::RecordsetPtr row =
             db->OpenRecordset(QStringLiteral("SELECT Citas FROM Agenda WHERE Fecha = ?"), dao::dbOpenSnapshot, 0, {day});
         const bool stored = row->HasCurrent();
-        QStringList lines = stored ? CitaLines(row->Value(QStringLiteral("Citas"))) : QStringList();
+        QStringList lines;
+        if (stored) {
+            const QVariant citas = row->Value(QStringLiteral("Citas"));
+            lines = CitaLines(citas);
+            // Before change runs, so that it decides on all the appointments of the day.
+            AddUnendedLines(lines, citas);
+        }
         row->Close();
         // An exception thrown by change abandons the edit: nothing is written yet, and the handler
         // below rolls back and passes it on.
